Every invite code of a shop leads to the shop's default role, so an admin who hires for another role has to reassign each person after they join. Let get_or_create_shop_invite take an optional p_role_id and give a code that puts whoever joins with it on that role. Each role keeps its own live code, separate from the general one. revoke_shop_invite should take the same optional argument to end only that role's code. Deleting a role should end its code too. Calls without p_role_id, or with null, must behave as they do today, and existing codes must keep working.

At present get_or_create_shop_invite does not even name its argument object. It looks for a row of _shop_invites with the caller's shop_id and revoked = 0, returns that code if there is one, and otherwise draws a new one. A shop therefore has one live code in normal use, and that code says nothing about what the new member is meant to do.

The other half is in join_shop_with_invite. After backend.addMember() it builds the joined context and calls defaultRole(joined), and the id of that role goes into the profile as role_id. The code that was typed in has no influence on this choice. An admin who wants a cashier has to wait for the person to join on the default role and then correct the assignment, probably through set_staff_role_assignment. Until then the new member works with the wrong rights.

Take a shop whose default role has id 1 and which also has a role with id 7, and suppose its live code is ABCD2345. Today an admin who calls get_or_create_shop_invite with {"p_role_id": 7} gets ABCD2345, because the argument is ignored. Whoever joins with it is stored with role_id 1. With the new behaviour the same call finds no live code for role 7, draws a fresh one, say KMNP6789, and records that it belongs to role 7. Joining with KMNP6789 stores role_id 7, while ABCD2345 still leads to role 1.

The link between a code and its role has to be stored somewhere. The obvious choice is a role_id column on _shop_invites, but that table is made with CREATE TABLE IF NOT EXISTS, which does nothing when an older data folder already has the table. A new column would need an ALTER TABLE and a check for whether it has run. A second table, _shop_invite_roles, keyed by code, fits the on-demand creation that ensureInviteTable() already does, and it leaves saved rows as they are. A code without a row there is simply a general code, which is the right reading for every code issued so far.

The code alone is enough as the key of that table. It is the primary key of _shop_invites, and revoking only marks a row, so a code is never drawn a second time while its row exists. The drawing loop checks all rows, revoked ones included. A role link can therefore not be inherited by a later code by accident.

The search for a live code now has two forms. With a role it joins the two tables and compares role_id; without one it excludes every code that has a role. That exclusion matters: without it, a plain call could return the code for role 7 after an admin has made one, and people invited the ordinary way would land on the wrong role. I could fold both forms into one statement with an outer join and a comparison that treats NULL specially, but then the result would depend on how an empty QString is bound. Two plain statements are easier to trust.

The argument is read in one helper, optionalRoleArg(), because two handlers need the same rule. A missing or null p_role_id gives an empty text, which stands for no role. Any other value goes through DevStore::keyText() and then role(), which should refuse an id that is malformed or unknown in the shop. An admin thus learns about a wrong id when asking for the code, and not when somebody tries to join with it. Both 7 and "7" should name the same role, since the comparison is made on key text.

On the joining side, invitedRole() asks _shop_invite_roles for the code and reads that role through the joined context, so the lookup is scoped to the shop being joined. If there is no such row, or the role is no longer found, it returns defaultRole(joined), exactly as before. If the shop has no default role either, role_id stays null, and the existing comment about getMyAccess() granting no module still holds.

revoke_shop_invite today marks every code of the shop, whatever it is for. I keep that for a call without p_role_id, because existing callers expect a complete stop, and a plain revoke that left role codes alive would be a surprise. With p_role_id it marks only the codes tied to that role. The general code and those of other roles go on working, so an admin can close one vacancy without sending new codes to everybody else.

Deleting a role needs a decision as well. The handler moves members of the role to the fallback, so its codes could quietly lead to the default role in the same way. I prefer to revoke them. A code that was handed out for one job should not start giving another, and the admin who deletes the role has most likely finished hiring for it. The fallback in invitedRole() then only serves a role row that disappears by some other route.

The delete handler has to call ensureInviteTable() first, because a shop may delete a role before anybody has asked for an invite, and the UPDATE would otherwise hit tables that do not exist. The revocation runs just before ctx.deleteRow(). All writes of one RPC call share a transaction that is rolled back when the handler throws, so a failure there cannot leave codes revoked with the role still present.

One case deserves a remark. An admin may name the role that is currently the default. That gives a separate code pinned to this role, and it keeps leading there even if the default moves to another role later. The general code follows whatever is default at the moment of joining. I think this difference is what an explicit p_role_id should mean, so I do not collapse the two.

The access header says that these functions make their checks as the hosted backend does. Whether the hosted functions accept p_role_id still has to be checked before the app relies on it. Here the argument is purely optional, and the answers keep their form: get_or_create_shop_invite still returns the code as text, and revoke_shop_invite still returns nothing().

A test should create a second role and ask for a code with and without p_role_id. It should check that the two codes differ, that repeating each call gives the same code again, and that a user joining with each gets the matching role_id. It should also revoke by role and see the general code still admit someone, then revoke without an argument and see both kinds refused. Deleting a role with a live code should make joining with it fail with the existing "Invalid or expired invite code" refusal, and an unknown role id should be refused without a code being made.

@@ -152,11 +152,14 @@
 }
 
 // Created on demand: each handler that touches invites calls this before its first query, and IF
-// NOT EXISTS makes repeated calls harmless.
+// NOT EXISTS makes repeated calls harmless. The role that a code leads to has a table of its own,
+// so invites saved before roles could be named need no conversion: a code without a row there is a
+// general one and leads to the default role.
 void ensureInviteTable(DevStore& store)
 {
     store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _shop_invites (code TEXT PRIMARY KEY, shop_id TEXT NOT NULL, "
                               "revoked INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL)"));
+    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _shop_invite_roles (code TEXT PRIMARY KEY, role_id TEXT NOT NULL)"));
 }
 
 QString newInviteCode()
@@ -169,6 +172,54 @@
     for (int i = 0; i < 8; ++i)
         code += alphabet.at(int(QRandomGenerator::system()->bounded(alphabet.size())));
     return code;
+}
+
+// The role that an optional p_role_id names, as key text. Empty when the argument is missing or
+// null; anything else has to be a role of the caller's shop, or role() refuses.
+QString optionalRoleArg(const RpcContext& ctx, const QJsonObject& a)
+{
+    const QJsonValue given = a.value(QStringLiteral("p_role_id"));
+    if (given.isNull() || given.isUndefined())
+        return {};
+    const QString roleId = DevStore::keyText(given);
+    role(ctx, roleId);
+    return roleId;
+}
+
+// The shop's live code for the role or, when roleId is empty, its live general code. The general
+// search leaves out the codes of roles, so a plain invite never puts anyone on a special role.
+std::optional<QString> liveInvite(const RpcContext& ctx, const QString& roleId)
+{
+    const auto hit = roleId.isEmpty()
+        ? ctx.store().query(QStringLiteral("SELECT code FROM _shop_invites WHERE shop_id = ? AND revoked = 0 "
+                                           "AND code NOT IN (SELECT code FROM _shop_invite_roles)"),
+                            {ctx.shopId()})
+        : ctx.store().query(QStringLiteral("SELECT i.code FROM _shop_invites i JOIN _shop_invite_roles r ON r.code = i.code "
+                                           "WHERE i.shop_id = ? AND i.revoked = 0 AND r.role_id = ?"),
+                            {ctx.shopId(), roleId});
+    if (hit.isEmpty())
+        return std::nullopt;
+    return hit.first().value(0).toString();
+}
+
+// Ends the codes that lead to the role; the general code and those of other roles stay live.
+void revokeRoleInvites(const RpcContext& ctx, const QString& roleId)
+{
+    ctx.store().exec(QStringLiteral("UPDATE _shop_invites SET revoked = 1 WHERE shop_id = ? "
+                                    "AND code IN (SELECT code FROM _shop_invite_roles WHERE role_id = ?)"),
+                     {ctx.shopId(), roleId});
+}
+
+// The role for someone who joins with the code: the one the code was made for or, for a general
+// code or a role that is gone, the shop's default role. The context is that of the joined shop.
+std::optional<QJsonObject> invitedRole(const RpcContext& joined, const QString& code)
+{
+    const auto hit = joined.store().query(QStringLiteral("SELECT role_id FROM _shop_invite_roles WHERE code = ?"), {code});
+    if (!hit.isEmpty()) {
+        if (const auto found = joined.row(QStringLiteral("shop_roles"), hit.first().value(0).toString()))
+            return found;
+    }
+    return defaultRole(joined);
 }
 
 // For handlers without a result. Undefined differs from the JSON null that getMyAccess() returns
@@ -298,9 +349,9 @@
         // The caller's own context was made before the join, so a second one is needed to read the
         // roles of the shop just joined.
         RpcContext joined(store, shopId, ctx.userId(), QStringLiteral("staff"));
-        const auto role = defaultRole(joined);
-        // Starts the member on the default role alone: an empty own map overrides nothing, and any
-        // earlier position title is cleared. Without a default role the id is null, and
+        const auto role = invitedRole(joined, code);
+        // Starts the member on the invite's role alone: an empty own map overrides nothing, and any
+        // earlier position title is cleared. When there is no role to give, the id is null, and
         // getMyAccess() then grants no module.
         store.update(table("profiles"), shopId, ctx.userId(),
                      QJsonObject{{"role_id", role ? role->value(QStringLiteral("id")) : QJsonValue(QJsonValue::Null)},
@@ -316,14 +367,15 @@
         return name.isEmpty() ? QString() : name.first().value(0).toString();
     });
 
-    backend.registerRpc(QStringLiteral("get_or_create_shop_invite"), [](RpcContext& ctx, const QJsonObject&) -> QJsonValue {
+    backend.registerRpc(QStringLiteral("get_or_create_shop_invite"), [](RpcContext& ctx, const QJsonObject& a) -> QJsonValue {
         requireAdmin(ctx);
         ensureInviteTable(ctx.store());
-        // A live code is handed out again, so repeated calls give the same one until
-        // revoke_shop_invite is called.
-        const auto hit = ctx.store().query(QStringLiteral("SELECT code FROM _shop_invites WHERE shop_id = ? AND revoked = 0"), {ctx.shopId()});
-        if (!hit.isEmpty())
-            return hit.first().value(0).toString();
+        // With p_role_id the code leads to that role, without it to the default role.
+        const QString roleId = optionalRoleArg(ctx, a);
+        // A live code is handed out again, so repeated calls for the same role give the same one
+        // until it is revoked.
+        if (const auto live = liveInvite(ctx, roleId))
+            return *live;
         QString code;
         // Draws again while the code is taken. Revoked codes count as taken too: they keep their
         // rows, and code is the primary key, so inserting one again would fail.
@@ -332,15 +384,22 @@
         } while (!ctx.store().query(QStringLiteral("SELECT 1 FROM _shop_invites WHERE code = ?"), {code}).isEmpty());
         ctx.store().exec(QStringLiteral("INSERT INTO _shop_invites (code, shop_id, revoked, created_at) VALUES (?, ?, 0, ?)"),
                          {code, ctx.shopId(), DevTime::format(DevTime::nowMicros())});
+        if (!roleId.isEmpty())
+            ctx.store().exec(QStringLiteral("INSERT INTO _shop_invite_roles (code, role_id) VALUES (?, ?)"), {code, roleId});
         return code;
     });
 
-    backend.registerRpc(QStringLiteral("revoke_shop_invite"), [](RpcContext& ctx, const QJsonObject&) -> QJsonValue {
+    backend.registerRpc(QStringLiteral("revoke_shop_invite"), [](RpcContext& ctx, const QJsonObject& a) -> QJsonValue {
         requireAdmin(ctx);
         ensureInviteTable(ctx.store());
-        // Marks the rows and keeps them, so the next get_or_create_shop_invite finds no live code
-        // and makes a new one. For a shop without invites this changes nothing.
-        ctx.store().exec(QStringLiteral("UPDATE _shop_invites SET revoked = 1 WHERE shop_id = ?"), {ctx.shopId()});
+        // With p_role_id only that role's code ends; without it all codes of the shop do, those of
+        // roles included. Marks the rows and keeps them, so the next get_or_create_shop_invite
+        // finds no live code and makes a new one. Where there are no invites this changes nothing.
+        const QString roleId = optionalRoleArg(ctx, a);
+        if (roleId.isEmpty())
+            ctx.store().exec(QStringLiteral("UPDATE _shop_invites SET revoked = 1 WHERE shop_id = ?"), {ctx.shopId()});
+        else
+            revokeRoleInvites(ctx, roleId);
         return nothing();
     });
 
@@ -392,6 +451,9 @@
                 patchMember(ctx, member.value(QStringLiteral("id")).toString(),
                             QJsonObject{{"role_id", fallback ? fallback->value(QStringLiteral("id")) : QJsonValue(QJsonValue::Null)}});
         }
+        // A code made for this role ends with it and does not turn into one for the default role.
+        ensureInviteTable(ctx.store());
+        revokeRoleInvites(ctx, roleId);
         ctx.deleteRow(QStringLiteral("shop_roles"), roleId);
         return nothing();
     });
